The fft scenario checks the forward transform at one fixed size, 16 x 9. An error that appears only at other side lengths therefore goes unnoticed unless the probe is rebuilt. Let the fft scenario take further sizes on the command line after the scenario name, written like 27x8, with sides from 1 to 64. Each one should print its own relative error under a key that carries the size, such as fft_rel_27x8, after the lines printed today. A malformed or out-of-range size should be refused with exit code 2 before the library is loaded. Runs without sizes must print what they print now.

fft_error fixes its dimensions in the function body with nx = 16 and ny = 9, and the fft scenario prints the result once as fft_rel. The comment there gives a good reason for that pair: the sides differ, so swapped axes show up, and they cover a power of two and a power of three. It is still a single point. A side with a factor of 5 or 7, a prime side, or a higher power of three is not compared with the direct DFT by fft_error. An FFT library probably takes different code paths for such lengths, so these are the cases where a wrong result could hide.

main only looks at argv[1] and argv[2]. If someone starts the fft scenario today with 27x8 as a further argument, the argument is silently dropped and the output contains fft_rel for 16 x 9 alone. That is misleading, because the run looks as if it covered the requested size.

I want the sizes to come from the command line instead of adding more fixed ones to the scenario. A longer built-in list would make every fft run slower and would still be someone's guess at the interesting lengths. The tests already start the probe once per scenario with the environment it needs, so a few more arguments fit that arrangement. Accepting several sizes in one start also matters: the library reads its environment once per process, so one process can check many sizes under the same settings.

The 16 x 9 check stays and keeps its key fft_rel, with the existing rationale moved next to the default size. The additional sizes run after project_dev has been printed. That way the default transform and the projection see the library in the same state as now, and a size that upsets the library cannot influence their results. A run without sizes goes through the same calls in the same order and prints the same text.

Each extra result needs a key of its own, otherwise several fft_rel lines would overwrite one another in any reader that collects key=value pairs. Building the key from the parsed numbers gives fft_rel_27x8 for 27x8. The fft scenario started with 27x8 and 35x6 therefore prints the present lines up to project_dev, then fft_rel_27x8, then fft_rel_35x6, then done=1. Formatting the parsed integers also means that 027x8 ends up under the same key as 27x8.

The sides need an upper limit because the reference is a direct DFT. Each of the nx * ny outputs sums over nx * ny inputs, so the work grows with the square of the element count. At 16 x 9 that is 144 squared, or 20736 terms, while 64 x 64 already needs 4096 squared, about 16.8 million, each with several sine and cosine calls. I take 64 as the largest side: it leaves room for interesting lengths such as 49, 61 and 64, and a mistyped argument cannot keep the probe busy for hours.

For parsing, one sscanf call with the format %3dx%3d%c is enough, and cstdio is already in use for the output. The result must be exactly 2: a lone 16 yields 1, and 16x9z yields 3 because the trailing character is also stored. The field width of three digits keeps the conversion from overflowing int, since 1000x8 stops matching at its fourth digit. Values such as 0x9, -4x9 or 96x8 do parse, and the range check then rejects them.

A bad size is a usage mistake, so it is handled in main like the missing-argument case: a message on stderr and return code 2. Checking every size before run is called means that the library is not opened for a command line that is wrong anyway. As in the existing usage error, done=1 is not printed. Where 16 as a third argument is ignored today, the fft scenario now stops with the message and code 2. The arguments are only parsed for the fft scenario, so further arguments to the other scenarios remain ignored as before.

The sizes have to reach the scenario, so run gets a third parameter and fft_error takes the size instead of fixing it. I use a small struct for the pair, because two loose ints called nx and ny in run would be shadowed by the projection's own 14 and 10. The usage text and the comment at the top of the source should mention the new arguments, since that is where someone looks for them.

A test should pin down that the fft scenario without sizes prints no key starting with fft_rel_, that 27x8 yields fft_rel_27x8 in addition to fft_rel, and that 16, 16x9z, 0x9 and 96x8 each end with code 2 and no output on stdout. What accuracy to demand at a given size depends on the precision the library works in. Whether the library accepts every length up to 64 still has to be checked, so such a test should start with lengths that are known to be supported.

@@ -1,6 +1,7 @@
 // Loads the GPU library by path and runs one scenario, printing key=value
 // lines. The tests start it with the environment a scenario needs, since the
-// library reads that environment once per process.
+// library reads that environment once per process. The fft scenario also takes
+// further transform sizes as arguments, written NXxNY, such as 27x8.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -53,11 +54,30 @@
     std::printf("%s_code=%d\n%s_text=%s\n", prefix, code, prefix, buf);
 }
 
-// A forward transform of a 16 x 9 test signal checked against a direct DFT.
-double fft_error(const Lib& lib) {
-    // The sides differ, so swapped axes would show up as an error, and they cover both a power of
-    // two (16) and a power of three (9).
-    const int nx = 16, ny = 9;
+struct Size {
+    int nx;
+    int ny;
+};
+
+// The size the fft scenario always checks. The sides differ, so swapped axes would show up as an
+// error, and they cover both a power of two (16) and a power of three (9).
+const Size kDefaultFftSize = {16, 9};
+
+// The direct DFT sums (nx * ny)^2 terms, about 17 million at 64 x 64, so larger sides would make
+// the probe needlessly slow.
+const int kMaxFftSide = 64;
+
+// Reads a size written as NXxNY. The field width keeps long digit strings from overflowing, and
+// the trailing %c catches anything left over after the second number.
+bool parse_size(const char* text, Size& size) {
+    char tail;
+    if (std::sscanf(text, "%3dx%3d%c", &size.nx, &size.ny, &tail) != 2) return false;
+    return size.nx >= 1 && size.nx <= kMaxFftSide && size.ny >= 1 && size.ny <= kMaxFftSide;
+}
+
+// A forward transform of a test signal of the given size checked against a direct DFT.
+double fft_error(const Lib& lib, const Size& size) {
+    const int nx = size.nx, ny = size.ny;
     std::vector<double> x(2 * nx * ny), y;
     for (int k = 0; k < nx * ny; ++k) {
         x[2 * k] = std::sin(0.3 * k) + 0.2;
@@ -92,7 +112,9 @@
 // Returns 0 when the scenario ran to its end, 2 when the library could not be bound or the
 // scenario is unknown, and 3 when unloading failed. A failed self test or transform does not
 // change the code; it shows only in the printed lines.
-int run(const char* path, const std::string& scenario) {
+// fft_sizes holds the sizes that the fft scenario checks in addition to its default one; the other
+// scenarios do not use it.
+int run(const char* path, const std::string& scenario, const std::vector<Size>& fft_sizes) {
     Lib lib;
     if (!open_lib(path, lib)) {
         std::printf("bind=failed\n");
@@ -121,7 +143,7 @@
         std::printf("selftest1=%d\ndesc1=%s\n", ok, desc);
         print_error(lib, "error1");
         std::printf("precision=%d\n", lib.get_precision());
-        std::printf("fft_rel=%.3e\n", fft_error(lib));
+        std::printf("fft_rel=%.3e\n", fft_error(lib, kDefaultFftSize));
         // A projection with a window of ones and half the field known: every
         // step keeps the field, so it must come back unchanged.
         const int nx = 14, ny = 10;
@@ -142,6 +164,10 @@
         // not averaged away.
         for (size_t i = 0; i < y.size(); ++i) dev = std::max(dev, std::fabs(y[i] - z[i]));
         std::printf("project_dev=%.3e\n", dev);
+        // The requested sizes come last, so they cannot influence the checks above. The key carries
+        // the size, which keeps the results apart.
+        for (const Size& size : fft_sizes)
+            std::printf("fft_rel_%dx%d=%.3e\n", size.nx, size.ny, fft_error(lib, size));
     } else if (scenario == "reload") {
         // Use the library, unload it, load it again and use it again.
         for (int round = 1; round <= 2; ++round) {
@@ -185,10 +211,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vexo_gpu_probe <library> <scenario>\n");
+        std::fprintf(stderr, "usage: vexo_gpu_probe <library> <scenario> [NXxNY ...]\n");
         return 2;
     }
-    int rc = run(argv[1], argv[2]);
+    const std::string scenario = argv[2];
+    std::vector<Size> fft_sizes;
+    // A bad size is a usage error, so it ends the process before the library is loaded and without
+    // the done line.
+    if (scenario == "fft") {
+        for (int i = 3; i < argc; ++i) {
+            Size size;
+            if (!parse_size(argv[i], size)) {
+                std::fprintf(stderr, "bad size %s: expected NXxNY with sides from 1 to %d\n", argv[i], kMaxFftSide);
+                return 2;
+            }
+            fft_sizes.push_back(size);
+        }
+    }
+    int rc = run(argv[1], scenario, fft_sizes);
     // Printed for failed scenarios too: the line says that the process reached its end, while the
     // exit code says how the scenario went. Its absence points to a crash.
     std::printf("done=1\n");
